A GS-232 position query fails when the controller echoes the command. The echoed "C2" and its carriage return are taken as the whole reply, so the read-back returns false even though the azimuth and elevation follow. The same happens when an empty line or a line feed comes before the position.

Position queries should also work with these controllers, including when the echo and the position share one line. Any other unreadable reply should still fail as it does today. It is acceptable that a query takes longer to fail when only an echo or empty lines arrive.

GetAzElGS232 drains the rotor 1 channel, sends "C2\r", and makes one call to readRotor1ResponseToTerminator with '\r' as the terminator. If that call returns a count above 0, whatever it leaves in inBuffer goes to parseGS232AzEl. This assumes that the first carriage return the controller sends is the one that ends the position. A controller that echoes its input breaks the assumption, because the query itself ends in a carriage return and its echo comes back first.

Take a controller that answers with "C2\r\n+0123+0045\r\n". Today the read ends after three bytes, so n is 3 and inBuffer holds "C2\r". No form in parseGS232AzEl starts with 'C', so the parser returns false. The drain between the read and the parse discards any part of the position that has already arrived, and GetAzElGS232 returns false. The next query goes the same way, so such a controller never yields a position although it sends a correct one each time.

The line feed is a second obstacle. If I only read one more line after the echo, that line is "\n+0123+0045\r". The forms begin with a literal '+', '-' or 'A', and sscanf does not skip white space before a literal character, so the parser rejects this text too. An empty line ahead of the position fails for a similar reason: the first read ends on a lone "\r", which holds nothing to parse. The echo, the empty line and the leading line feed therefore belong to one fix.

I put the skipping on the query side and leave parseGS232AzEl as strict as it is. The parser is also called directly by the tests and the fuzz target, and its contract is simple: a form matches from the first byte. Only the code that sent "C2" knows that "C2" may come back, so that is where the echo should be recognised. I do add a sentence to the parser's comment, since the requirement on the first byte now matters to its caller.

Another option is to discard a fixed three bytes, or to drain once more right after sending. Both depend on the controller: three bytes are wrong when there is no echo, and a drain that does not wait could miss a late echo or swallow the start of a fast reply. Looking at the content of each line avoids both problems. skipPositionEcho steps over carriage returns and line feeds, then over "C2" if it is there, then over line ends again. If nothing is left, the line held no reply and the next one is worth reading.

The same helper covers an echo that is not followed by a line end. For "C2+0123+0045\r", one read returns the whole text, and the present code rejects it because of its first two characters. With the helper the parser gets "+0123+0045\r" and gives 123 and 45. None of the accepted forms begins with "C2", so stepping over it cannot damage a valid reply. For the first example, readPositionReply skips "C2\r", reads "\n+0123+0045\r" and passes on "+0123+0045\r", which gives the same 123 and 45.

The loop needs a bound, because a device that keeps sending empty lines must not hold the query. Three lines are enough for an echo, an empty line and the position, as in "C2\r\r\n+0123+0045\r". Any line with other content ends the loop at once, so "?>\r" still goes to the parser after one read and still fails. I do not want to search further for something parseable, because that would hide real errors from the controller.

Timing changes only for the cases that fail immediately today. The terminator read waits at most 0.75 s, and a silent controller still costs one such wait, because a count of 0 ends the loop. A controller that sends its echo and then nothing now costs a second wait before the query returns false. With three reads the limit is about 2.25 s in total. The rotor exchanges run one at a time, so a move could wait that much longer behind such a query, which I accept for a controller that is not answering properly.

The pointer handed back by readPositionReply points into inBuffer. That is safe here, because the drain before parsing writes to junkBuffer. On failure the log line keeps its format and shows the last line read with its byte count, so after an echo followed by silence it reports 0 bytes. If all three lines are empty, the count of the last one is returned with an empty reply, which the parser rejects.

Tests should drive GetAzElGS232 through a pseudo-terminal with "C2\r\n+0123+0045\r\n", "C2+0123+0045\r" and "\r\n+0123+0045\r\n", and expect 123 and 45 each time. A plain "+0123+0045\r" should give the same result. An echo followed by silence, three empty lines, and "?>\r" should each return false and leave the outputs alone.

@@ -1,4 +1,5 @@
-// GS-232 family: speed and position commands, the "C2" position reply, and the start sequence.
+// GS-232 family: speed and position commands, the "C2" position reply (with or without an echo of
+// the query ahead of it), and the start sequence.
 
 #include "station/rotor/RotorProtocols.h"
 #include "station/rotor/RotorText.h"
@@ -16,11 +17,36 @@
 
 using namespace rotortext;
 
+namespace {
+
+// The position query without its carriage return. A controller that echoes its input sends the same
+// text back ahead of the reply.
+constexpr char kPositionQuery[] = "C2";
+
+// The most lines read for one query: the echo, an empty line and the reply itself.
+constexpr int kPositionReplyLines = 3;
+
+// Steps over line ends and one echoed query at the start of a received line. The result points at
+// the zero byte when the line holds nothing else.
+const char* skipPositionEcho(const char* line) {
+  static const char* const lineEnds = "\r\n";
+  line += std::strspn(line, lineEnds);
+  const size_t echoLength = std::strlen(kPositionQuery);
+  if (std::strncmp(line, kPositionQuery, echoLength) == 0) {
+    line += echoLength;
+    line += std::strspn(line, lineEnds);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Turns moves, speed changes and position queries into short text commands ending in a carriage
 // return, and holds the send helpers that other rotor protocols also use. startGS232 wakes the
 // controller and then sets speed 4; speeds outside 1 to 4 are pulled to the nearer end. Replies
 // land in the shared inBuffer, so GetAzElGS232 parses one before any other exchange can replace
-// it.
+// it. Lines that hold only an echo of the query or nothing at all are passed over on the way to the
+// position.
 bool SpeedGS232(int fd, int speed, bool debug) {
   speed = std::clamp(speed, 1, 4);
   return sendRotorTextDrained(fd, concat("X", integer(speed), "\r"), debug);
@@ -39,7 +65,8 @@
 }
 
 // The reply must end in a zero byte. "+0123+0045" gives 123 and 45; on failure the outputs keep
-// their values.
+// their values. The forms are matched from the first byte, so the caller skips an echo or a line
+// feed ahead of the position.
 bool parseGS232AzEl(const char* reply, int* azimuth, int* elevation, bool debug) {
   if (!reply || !azimuth || !elevation) return false;
   // %d is the same in every locale. The digits after "-0" are taken as they are (not negated):
@@ -66,15 +93,34 @@
   return false;
 }
 
+namespace {
+
+// Reads lines until one holds more than the echo or line ends, and points *reply at that content
+// within inBuffer. Returns the byte count of the last line read, 0 when it did not end in time; a
+// silent controller costs a single time-out.
+int64_t readPositionReply(int fd, const char** reply, bool debug) {
+  int64_t n = 0;
+  for (int line = 0; line < kPositionReplyLines; ++line) {
+    n = readRotor1ResponseToTerminator(fd, debug, '\r');
+    if (n <= 0) break;
+    *reply = skipPositionEcho(reinterpret_cast<const char*>(inBuffer));
+    if (**reply != '\0') break;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool GetAzElGS232(int fd, double* azimuth, double* elevation, bool debug) {
   if (!serialDescriptorIsOpen(fd)) return false;
   drainRotor1(fd, debug);
-  if (!sendRotorText(fd, "C2\r", debug)) return false;
-  const int64_t n = readRotor1ResponseToTerminator(fd, debug, '\r');
+  if (!sendRotorText(fd, concat(kPositionQuery, "\r"), debug)) return false;
+  const char* reply = "";
+  const int64_t n = readPositionReply(fd, &reply, debug);
   drainRotor1(fd, debug);
   int az = 0;
   int el = 0;
-  if (n > 0 && parseGS232AzEl(reinterpret_cast<const char*>(inBuffer), &az, &el, debug)) {
+  if (n > 0 && parseGS232AzEl(reply, &az, &el, debug)) {
     *azimuth = az;
     *elevation = el;
     return true;
